A translated template containing "%02d" prints 7 as " 7": the leading zero is accepted but has no effect. A leading zero in the width should pad with zeros, as printf does, with any minus sign kept in front, so templates can show fixed-width numbers. Left-aligned and space-padded fields must print as today.

formatIntegers reads an optional '-' and then a run of width digits. A '0' at the start of that run is just another digit, so "%02d" ends up with width 2 and nothing records that the zero was there. The padding step then knows only about spaces, placed before or after the number depending on left. With 7, "%02d" gives " 7" where anyone used to printf expects "07". The formats can come from translations, so the person writing the template has no easy way around this.

I detect the zero just before the width loop and leave j where it is. The loop still reads that '0', which adds nothing to width, so the same sequences are recognised as before. I considered a general flag loop taking '-' and '0' in any order, but it would start accepting forms such as "%0-3d", which are currently copied as they stand. The text.h contract promises that treatment for sequences it does not know, so I prefer not to widen the grammar.

Two cases need care. The first is a negative value: putting zeros in front of the whole string would turn -42 under "%05d" into "00-42", so the zeros have to go after the sign. The present lines give "  -42" and the new ones give "-0042". The second is "%-03d", where printf lets '-' override the zero. Zeros after a number would change how it reads, so the zero counts only when left is false, and 7 still gives "7  ". A plain "%0d" has width 0 and gets no padding, and a number already as wide as the field is left whole.

Ticket printing uses "%2d ", which has no leading zero and keeps its spaces. A template that already has a zero-led width without '-' will print differently, which is the intended effect. Tests should pin "%02d" with 7, "%05d" with -42, "%-03d" with 7, and "%4d" with 7 still giving "   7". The comment in text.h lists the accepted forms without this one, so it deserves a follow-up mention.

@@ -127,6 +127,9 @@
             left = true;
             ++j;
         }
+        // A width that starts with '0' asks for zeros instead of spaces; as in printf, '-' overrides
+        // it. The '0' is left for the loop below, where it adds nothing to the width.
+        const bool zeros = !left && j < format.size() && format[j] == '0';
         int width = 0;
         while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
             // The width is clamped to 99 while it is read, so a long run of digits cannot overflow
@@ -144,10 +147,18 @@
         }
         const long long value = next != values.end() ? *next++ : 0;
         std::string digits = std::to_string(value);
-        // E.g. "%4d" with 7 gives "   7" and "%-3d" gives "7  "; a longer number is never cut.
+        // E.g. "%4d" with 7 gives "   7", "%-3d" gives "7  " and "%02d" gives "07"; a longer number
+        // is never cut.
         if (static_cast<int>(digits.size()) < width) {
-            const std::string pad(static_cast<std::size_t>(width) - digits.size(), ' ');
-            digits = left ? digits + pad : pad + digits;
+            const std::size_t missing = static_cast<std::size_t>(width) - digits.size();
+            if (zeros) {
+                // The zeros go after a minus sign; e.g. "%05d" with -42 gives "-0042".
+                const std::size_t at = value < 0 ? 1 : 0;
+                digits.insert(at, missing, '0');
+            } else {
+                const std::string pad(missing, ' ');
+                digits = left ? digits + pad : pad + digits;
+            }
         }
         out += digits;
         i = j + 1;
